The tests for counting words and finding sentence ends rest on a few hand-picked texts. A miscount that shows only when a blank falls at a certain position, or only for certain bytes, could slip through. So could a sentence end lost when tags, quotes and brackets close together.

Please cover one blank at every position of short texts, with bytes on both sides of the blank limit, as well as line breaks and empty texts. For sentences, cover text enclosed in marks, the full-width exclamation and question marks, "Mr.", and a full stop in mid-text. What the program does must not change.

Both functions under test have a short contract. `WordCount` counts runs of bytes above the blank, and `EndsSentence` looks at the last character past closing quotes, brackets and tags. The tests pin these down with single examples, each with a fixed expected value. That is good for documentation, but it is thin where an implementation can go wrong in a way that depends on position or on order.

For word counting, the weak point is position. The counter probably reads eight bytes at a time, and code of that kind tends to fail at the seam between two steps, in the short tail after the last full step, or in the arithmetic that compares several bytes at once. A fixed text only exercises the offsets it happens to have. `EachTextApart`, for instance, has a thirteen-byte text without any blank in it, so it says little about where a blank may fall.

I therefore want a sweep rather than a longer list of sentences. It builds texts of 1 to 24 bytes from one repeated byte and puts a single blank at each position in turn. The expected count needs no second word counter in the test: there is one word before the blank if `at > 0`, and one after it if `at + 1 < length`. I prefer that to a reference loop over the bytes, because a loop would restate the algorithm, while this sum is evident from how the text is built.

Two inputs show how the sum works. With length 9 and the blank at index 7, seven bytes come before it and one after, so the expected count is 2. With the blank at index 8 the text ends in it, and the count is 1. A text of length 1 is the blank alone and gives 0. These follow from the contract, so they should hold for the program as it stands; what is new is that a slip at any of these offsets would now be noticed.

The choice of bytes matters as much as the position. For blanks I take 0x00, 0x1F and 0x20, that is the lowest value and the two at the top of the range. For word bytes I take 0x21, the first above the limit, then 0x7F, 0x80 and 0xFF. The last two have the high bit set and are negative where `char` is signed, so a comparison that forgets the cast to unsigned would take them for blanks. All combinations come to 3600 small calls, which costs next to nothing. Because these are nested loops and not named cases, the failure message has to carry the blank, its position, the length and the surrounding byte.

Two named cases still belong in the table, since they are about text and not about offsets. "one\r\ntwo\n" has two blanks in a row and one at the end, and counts 2. The list "", "a", "", "b" also counts 2, which shows that an empty text neither adds a word nor disturbs its neighbours.

For sentence ends, the weak point is the order of closing marks. `AreFoundPastClosingMarks` judges each text as written, so a combination is covered only if somebody spells it out. The rule that closing marks are passed over implies something stronger: enclosing the whole text in them leaves the answer as it was. A second `TEST_P` on the same fixture can state that for each case, with italics, with straight quotes, and with italics inside round brackets. "We go." is then also checked as "(<i>We go.</i>)", where the bracket and the tag must both be skipped before the full stop is reached, and the answer stays true.

I have to check that the property holds for the awkward case too. "so >" becomes "<i>so ></i>". Once the closing tag is passed, the remaining ">" can be matched with the "<" of the opening tag, so everything may be skipped, or the ">" may be judged as it stands. No sentence mark is found either way, and the expected answer remains false. In quotes there is still no "<" at all, so that is false as well. An empty text inside the marks leaves nothing to find.

The sentence table then needs only what enclosing cannot supply. The header promises full-width forms, but `FullWidth` covers just the ideographic full stop, so I add the exclamation and question marks, encoded as UTF-8 bytes like their neighbours. "(We go.)" documents brackets by name, "Mr." records the deliberate decision that an abbreviation counts as an end, and "We go. Then" guards against finding a mark that is not last. I leave out the full-width Latin full stop, because the header does not say clearly whether it is meant. The file also names `std::int64_t`, `std::string_view` and now `std::size_t` itself, so it should include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -44,8 +47,32 @@
                    "d"},
                   3},
         CountCase{"BeyondAscii", {"\xE6\x9D\xB1\xE4\xBA\xAC caf\xC3\xA9 \xC3\xA9t\xC3\xA9"}, 3},
+        CountCase{"LineBreaks", {"one\r\ntwo\n"}, 2},
+        CountCase{"EmptyTextsBetween", {"", "a", "", "b"}, 2},
         CountCase{"EachTextApart", {"a", "b c", "defghijklmnop"}, 4}),
     testing::CaseName());
+
+// One blank at each position of texts up to three steps of eight bytes long, so that it falls on
+// both edges of a step and inside it. The bytes are those nearest to the limit on either side, the
+// lowest one, and some with the high bit set, which are negative where char is signed.
+TEST(WordSteps, CountAroundABlankAnywhere) {
+  for (const char blank : {'\x00', '\x1F', '\x20'}) {
+    for (const char letter : {'\x21', '\x7F', '\x80', '\xFF'}) {
+      for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text(length, letter);
+          text[at] = blank;
+          const std::vector<std::string_view> texts = {text};
+          // One word before the blank and one after it, where there is room for them.
+          const std::int64_t words = (at > 0 ? 1 : 0) + (at + 1 < length ? 1 : 0);
+          EXPECT_EQ(WordCount(texts), words)
+              << "blank " << static_cast<int>(blank) << " at " << at << " of " << length
+              << ", among bytes " << static_cast<int>(static_cast<unsigned char>(letter));
+        }
+      }
+    }
+  }
+}
 
 struct SentenceCase {
   const char* name;
@@ -61,9 +88,18 @@
   EXPECT_EQ(EndsSentence(GetParam().text), GetParam().ends);
 }
 
+// Marks that enclose the whole text leave the answer as it was, also where several close together.
+TEST_P(SentenceEnds, AreTheSameInsideMarks) {
+  const std::string& text = GetParam().text;
+  const bool ends = GetParam().ends;
+  EXPECT_EQ(EndsSentence("<i>" + text + "</i>"), ends);
+  EXPECT_EQ(EndsSentence("\"" + text + "\""), ends);
+  EXPECT_EQ(EndsSentence("(<i>" + text + "</i>)"), ends);
+}
+
 // "<i>Go away.</i>" ends a sentence because the closing tag is skipped and the full stop found
-// before it. In "so >" no "<" opens a tag, so nothing marks an end. The ellipsis character and the
-// ideographic full stop count as ends too.
+// before it. In "so >" no "<" opens a tag, so nothing marks an end. The ellipsis character, the
+// ideographic full stop and the full-width ! and ? count as ends too, and so does an abbreviation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SentenceEnds,
     ::testing::Values(SentenceCase{"FullStop", "We go.", true},
@@ -74,6 +110,11 @@
                       SentenceCase{"InATag", "<i>Go away.</i>", true},
                       SentenceCase{"CurlyQuote", "\xE2\x80\x9CNo.\xE2\x80\x9D", true},
                       SentenceCase{"FullWidth", "\xE3\x81\xAF\xE3\x80\x82", true},
+                      SentenceCase{"FullWidthExclamation", "\xE3\x81\xAF\xEF\xBC\x81", true},
+                      SentenceCase{"FullWidthQuestion", "\xE3\x81\xAF\xEF\xBC\x9F", true},
+                      SentenceCase{"InBrackets", "(We go.)", true},
+                      SentenceCase{"Abbreviation", "Mr.", true},
+                      SentenceCase{"StopInTheMiddle", "We go. Then", false},
                       SentenceCase{"TagWithoutEnd", "so >", false}),
     testing::CaseName());
 
